The interrupted-save test checks the saved-game file after its saving child is killed, but never whether the game can save again from what that kill left behind. A player whose game dies during a save will start it again and save in the same folder. Please cover repeated kills in one folder, followed by a run that must save to the end, so that leftovers which block later saves are caught.

Near its end the existing test has a check labelled "after the kill", which only asks that whole_file_health(saved) is not negative. That proves the file is readable after the child dies, and the test asks nothing more of the folder. Suppose a save killed halfway left a partial file that made the next save_game throw. The saved-game file would still hold ten whole records, so this check would pass, although the player could not save any more. The missing step is a new process that starts on the leftovers.

save_forever is almost the right tool for that step, because it builds a fresh Services and Game in the given directory, saves in a loop and reports any exception through _exit(2). Its loop is fixed at SAVES, however, which is 3000 saves. That suits a child that is meant to be interrupted, but it is wasteful for one that I want to wait for, especially if each save is forced to the disk, as it probably is. I therefore give it a saves parameter that defaults to SAVES, so the present call keeps its meaning. The input script still holds SAVES pairs of answers. A short run then finishes well before the script does, and cannot be caught by the quit that the services raise when a headless script ends.

The new case runs 30 rounds in one directory without tidying anything between them. Each round forks a child, sleeps for a random time of up to 50000 microseconds, sends SIGKILL and reaps the child. I prefer this to extending the sampling loop, because a child that is stopped and continued is still the same process and never has to start on leftovers. The longer pause leaves room for the child to write its script and build the game before its first save. On a slow machine some kills may still come before any save. Such a round is harmless, so I do not assert how far each child gets.

The wait status needs care. A child that fails by itself before the signal arrives exits with 2, and that must count as a failure, not as a successful kill. I accept either death by SIGKILL or exit status 0, the latter in case a child finishes all its saves first. The file must also be whole after every kill. That check is an ASSERT, since later rounds would say little once the file is broken.

The last child gets 10 saves and is left to finish. Its loop ends at i = 9, and health is i % 100, so slot 3 must hold 9 afterwards; with the default count the last i is 2999 and the value would be 99. A killed child may happen to leave 9 as well, so I also require exit status 0. If a leftover made save_game throw, the status would be 2 and the test would fail, whereas the present checks would not notice.

@@ -52,7 +52,8 @@
 
 // Runs in the forked child and leaves by _exit, so it neither returns into the test body nor runs
 // the exit handlers copied from the parent.
-[[noreturn]] void save_forever(const std::filesystem::path& directory) {
+// The script always answers SAVES saves, so a run of fewer `saves` ends before its script does.
+[[noreturn]] void save_forever(const std::filesystem::path& directory, int saves = SAVES) {
   try {
     std::string script;
     for (int i = 0; i < SAVES; ++i) script += "+0.1 type 3{ENTER}\n+0.1 type Pat{ENTER}\n";
@@ -62,7 +63,7 @@
     Game game{services, Build::MAIN, {}};
     game.state.sound_on = 0;
     game.state.level_number = 9;
-    for (int i = 0; i < SAVES; ++i) {
+    for (int i = 0; i < saves; ++i) {
       // Consecutive saves differ in health, which lets the parent see progress; i = 250 saves 50.
       game.state.health = static_cast<float>(i % 100);
       save_game(game);
@@ -118,5 +119,39 @@
   EXPECT_GT(healths_seen.size(), 2u) << "the saves went on while the file was watched";
 }
 
+TEST(SaveInterrupted, GameSavesAgainAfterRepeatedKills) {
+  constexpr int KILLS = 30;
+  TemporaryDirectory directory;
+  const std::filesystem::path saved = directory.path() / "GFX" / "SM.gfx";
+  std::string empty;
+  for (int slot = 0; slot < 10; ++slot) empty += std::to_string(slot) + ",\"*Nothing\",0,0\r\n";
+  write_file(saved, empty);
+
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> pause_microseconds(0, 50000);
+  int status = 0;
+  // Nothing is tidied between the rounds: each child starts on what the one before it left.
+  for (int round = 1; round <= KILLS; ++round) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) save_forever(directory.path());
+    ::usleep(static_cast<useconds_t>(pause_microseconds(random)));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    // A child that failed by itself before the signal came has exited with 2.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "the saving child failed in round " << round;
+    ASSERT_GE(whole_file_health(saved), 0) << "after kill " << round;
+  }
+
+  // The last of ten saves has i = 9 and so health 9.
+  const pid_t last = ::fork();
+  ASSERT_GE(last, 0);
+  if (last == 0) save_forever(directory.path(), 10);
+  ::waitpid(last, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saving failed after the kills";
+  EXPECT_EQ(whole_file_health(saved), 9);
+}
+
 }  // namespace
 }  // namespace vortan::game::testing
